The group crash tests check what a single power loss leaves behind. Each crash image is reopened, checked once and closed, so no recovered store takes further rounds on the recording disk and then loses power again. A recovery that leaves a torn tail in a bad state, or a power loss during the recovery itself, would go unnoticed. Please cover stores that survive several power losses in a row, some of them in the middle of a write. Rounds must stay whole across their PSpaces, and flushed rounds must survive. The existing crash checks must stay as strict as they are.

Today `EveryCrashImageHoldsWholeGroupsAndEveryFlushedOne` applies 48 rounds, closes the store and walks through `points_`. For each point it calls `OpenImage`, runs `CheckGroups` with the point's `flushedRound`, and closes the store. That is the whole life of a recovered store in this test: it is read once and thrown away. No round is applied to it, and nothing it writes is recorded as a source of further crash images.

That leaves out the moment where a log-structured store is easiest to get wrong. After a torn write, the store has to decide where the valid log ends and then write new commits there. If it picks the wrong place, or leaves old bytes where a later recovery reads them, the first reopening still looks perfect. The damage shows only after more commits and a second power loss. The same holds for anything the store writes while it recovers, because power can fail then too.

The recording disk already does most of what is needed. `Record` runs before every sync and stores images at write boundaries, halfway through writes, and with random subsets of the pending writes. If a recovered store runs on a `RecordingFile` over a fresh `FaultDisk` that holds the crash image, its recovery writes and later commits produce crash images in the same way. They land in the same `points_` vector, so one check can cover them all.

The difficulty is the label on each image. `CheckGroups` takes one number, `mustHave`, and demands every round from 1 up to it. After a recovery I want to go on with the round after the newest survivor and raise `flushedRound_` again at the next flush. That is only right if the recovered store holds every round up to that newest one, with no gap.

Gaps are legitimate in the present workload. `Run` writes only when `rng() % 2 == 0`, so one write can cover several rounds. The writer commits each transaction group in its own store-file transaction, so if two such rounds touch separate groups, a power loss between the two transactions can keep the later round and drop the earlier one. Continuing from there and claiming a complete prefix would make the test fail on a correct store.

So I give `Run` a second parameter, `writeEachRound`, which defaults to false. When it is true, every round is written on its own before the next is applied. The commits then follow the order of the rounds, and a crash image that keeps a prefix of the writes holds a prefix of the rounds. With the default, the condition still draws from `rng` exactly as before, so the existing callers get the same sequence of writes.

The starting image must also keep its writes in order. The random subsets do not, and I do not want the test to rest on how the store file treats a hole in its log. I therefore add a small enum, `Kept`, to `CrashPoint`, which says whether an image holds whole writes, a torn last write or a subset. Only the first two kinds may start a new life of the store. Subset images are still recorded in every life and checked at the end; they are just not continued from.

An alternative is to filter starting points by calling `CheckGroups` with the recovered newest round and skipping those with gaps. That would quietly skip images, and a store that wrongly loses a middle round would be skipped too instead of failing. Recording the kind when the image is made is simpler and hides nothing.

With the kind known, I can alternate instead of hoping that a random pick hits a torn write. Odd lives start from `kTornWrite` and even ones from `kWholeWrites`, and a seeded generator picks among the images of the previous life. Points with a negative `flushedRound` are excluded, because they date from the creation of the first store, which may legitimately be refused. An assertion that candidates exist keeps the test from passing without doing anything.

Take the first life with ten rounds. `Write` is asked to flush on every fourth write, so `flushedRound_` becomes 4 and then 8, while rounds 9 and 10 are written without a flush until the close. Suppose the chosen image is torn inside the write of round 7. Its label is 4, and the recovered store should hold rounds 1 to 6. Under the present lines that image is checked against 4 and the story ends there.

Under the new lines the same image becomes both the current and the durable content of a new disk, with `flushedRound_` set to 4 before the store opens. `LastRound` then gives 6, so the next ten rounds are 7 to 16, with flushes at 10 and 14. Crash images recorded while the store recovers must hold rounds up to 4, and those taken after the second flush must hold rounds up to 14. Right after the reopening, the test also asserts that the newest surviving round is neither below the flushed one nor above the last round applied before.

Some details of the order matter. The old store is closed before its images are searched, so no flusher thread is still appending to `points_`. `ReopenFrom` takes its `CrashPoint` by value, because opening the store pushes new images and a reference into the vector could dangle. `CloseStore` clears `store_` before it calls `Close`, so a throwing close cannot lead `TearDown` to use the freed store.

Both tests need the same final check, so I move the loop over `points_` into a fixture helper, `CheckCrashImages`, together with the requirement that some image recovered a round and the check of the closed store's current content. Every assertion keeps its condition, including the one that allows a refused file only when `flushedRound` is negative. The opening steps in `SetUp` likewise become `OpenStore`, so a reopened store gets the same settings and the same long writer period as the first one.

The new case belongs to `GroupCrashQuietTest`, because background deletion may commit batches at any moment and the argument about ordered rounds is clearest without it. Seven lives of ten rounds give three torn and three whole-write restarts, which keeps the number of images moderate. What the test pins down is that a recovered store is a full store: it accepts new rounds, its flushes hold, and a further power loss leaves each round in all of its PSpaces or in none.

@@ -1,7 +1,8 @@
 // Power losses under a store whose transactions change several PSpaces together: the store file
 // runs on an in-memory disk that records every write since the last sync, so each crash image
 // (any prefix of those writes, the last one torn, or any subset of them) can be reopened and
-// checked. Also: a flush makes earlier unflushed writes durable, and a failed write at close
+// checked, or worked on until the next power loss. Also: a flush makes earlier unflushed writes
+// durable, and a failed write at close
 // is reported and loses nothing that was flushed.
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
 using test::CheckGroups;
 using test::GroupWorkload;
 
+// What a crash image keeps of the writes since the last sync: the first ones, all whole; the
+// first ones, the last of them torn; or a random subset.
+enum class Kept { kWholeWrites, kTornWrite, kSubset };
+
 // A crash image and the newest round whose flush had returned when it was taken; -1 while the
 // store was still being created.
 struct CrashPoint {
   std::string image;
   std::int64_t flushedRound;
+  Kept kept;
 };
 
 // Forwards to a FaultFile; before each sync it records the images of a power loss at every
@@ -58,18 +64,19 @@
     std::lock_guard<std::mutex> g(disk_->mu);
     std::size_t keep = 0;
     for (const FaultDisk::Op& op : disk_->pending) {
-      points_.push_back({disk_->ImageLocked(keep, 0, 1), round});
-      points_.push_back({disk_->ImageLocked(keep + op.bytes.size() / 2, 8, 7), round});
+      points_.push_back({disk_->ImageLocked(keep, 0, 1), round, Kept::kWholeWrites});
+      points_.push_back(
+          {disk_->ImageLocked(keep + op.bytes.size() / 2, 8, 7), round, Kept::kTornWrite});
       keep += op.bytes.size();
     }
-    points_.push_back({disk_->ImageLocked(keep, 0, 1), round});
+    points_.push_back({disk_->ImageLocked(keep, 0, 1), round, Kept::kWholeWrites});
     for (unsigned seed : {points_.size(), points_.size() + 1}) {
       std::mt19937 rng(static_cast<unsigned>(seed));
       std::string img = disk_->durable;
       for (const FaultDisk::Op& op : disk_->pending) {
         if (op.truncate || rng() % 2 == 0) FaultDisk::Apply(img, op, op.bytes.size());
       }
-      points_.push_back({std::move(img), round});
+      points_.push_back({std::move(img), round, Kept::kSubset});
     }
   }
 
@@ -101,30 +108,83 @@
   static constexpr int kNoBackgroundWrites = 24 * 3600 * 1000;
   void SetUp() override {
     disk_ = std::make_shared<FaultDisk>();
+    OpenStore();
+    Write(true);
+    flushedRound_ = 0;
+  }
+  virtual PersistStoreSettings Settings() const { return PersistStoreSettings(); }
+  void TearDown() override {
+    work_.reset();
+    if (store_ != nullptr) store_->Close();
+  }
+  void Write(bool flush) {
+    store_->GetDosWriter().ProcessAllGroups(flush);
+    if (flush) flushedRound_ = applied_;
+  }
+  // With `writeEachRound` every round is written alone, so that the commits follow the order of
+  // the rounds: a crash image that keeps the first writes then holds the first rounds, no gaps.
+  void Run(int rounds, bool writeEachRound = false) {
+    std::mt19937 rng(11);
+    int writes = 0;
+    for (int r = 0; r < rounds; ++r) {
+      work_->ApplyRound(++applied_);
+      if (writeEachRound || rng() % 2 == 0) Write(++writes % 4 == 0);
+    }
+  }
+  // Opens the store on disk_, every sync recorded, and its four PSpaces.
+  void OpenStore() {
     store_ = OpenOnFile(std::make_unique<RecordingFile>(disk_, points_, flushedRound_), Settings());
     // Only the test writes: a background write between applying rounds and planning a write
     // failure would store the rounds that the failure is meant to keep out of the file.
     store_->SetDosPeriod(kNoBackgroundWrites);
     work_ = std::make_unique<GroupWorkload>(store_);
-    Write(true);
-    flushedRound_ = 0;
-  }
-  virtual PersistStoreSettings Settings() const { return PersistStoreSettings(); }
-  void TearDown() override {
+  }
+  // Writes the rest with a final flush; points_ does not grow any more afterwards.
+  void CloseStore() {
     work_.reset();
-    if (store_ != nullptr) store_->Close();
-  }
-  void Write(bool flush) {
-    store_->GetDosWriter().ProcessAllGroups(flush);
-    if (flush) flushedRound_ = applied_;
-  }
-  void Run(int rounds) {
-    std::mt19937 rng(11);
-    int writes = 0;
-    for (int r = 0; r < rounds; ++r) {
-      work_->ApplyRound(++applied_);
-      if (rng() % 2 == 0) Write(++writes % 4 == 0);
-    }
+    PersistStore* store = store_;
+    store_ = nullptr;
+    store->Close();
+  }
+  // Opens what a power loss left at `start` on a new recording disk; the next round follows the
+  // newest one that survived. Requires: the store is closed. `start` is a copy because the
+  // opened store adds to points_.
+  void ReopenFrom(CrashPoint start) {
+    disk_ = std::make_shared<FaultDisk>();
+    disk_->current = disk_->durable = std::move(start.image);
+    flushedRound_ = start.flushedRound;
+    OpenStore();
+    applied_ = work_->LastRound();
+  }
+  // Reopens and checks every crash image recorded so far, then the file as the last close left
+  // it. Requires: the store is closed.
+  void CheckCrashImages() {
+    std::int64_t mostRecovered = 0;
+    // Images of an interrupted creation are traced as such by the store file; not needed here.
+    TracerX::Sink previous = TracerX::SetSink([](const xstring&) {});
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      PersistStore* s = nullptr;
+      try {
+        s = OpenImage(points_[i].image);
+      } catch (const CorruptLSSException&) {
+        // A store file whose creation did not finish may be refused, never half read.
+        ASSERT_LT(points_[i].flushedRound, 0) << "crash image " << i;
+        continue;
+      }
+      std::int64_t last = 0;
+      const std::string why = CheckGroups(s, points_[i].flushedRound, &last);
+      s->Close();
+      ASSERT_EQ(why, "") << "crash image " << i << " of " << points_.size();
+      mostRecovered = std::max(mostRecovered, last);
+    }
+    TracerX::SetSink(previous);
+    EXPECT_GT(mostRecovered, 0);  // the images are not all of the empty store
+
+    PersistStore* s = OpenImage(disk_->current);
+    std::int64_t last = 0;
+    EXPECT_EQ(CheckGroups(s, applied_, &last), "");
+    EXPECT_EQ(last, applied_);
+    s->Close();
   }
 
   std::shared_ptr<FaultDisk> disk_;
@@ -137,37 +197,9 @@
 
 TEST_F(GroupCrashTest, EveryCrashImageHoldsWholeGroupsAndEveryFlushedOne) {
   Run(48);
-  work_.reset();
-  store_->Close();  // writes the rest with a final flush
-  store_ = nullptr;
+  CloseStore();
   ASSERT_GT(points_.size(), 40u);
-
-  std::int64_t mostRecovered = 0;
-  // Images of an interrupted creation are traced as such by the store file; not needed here.
-  TracerX::Sink previous = TracerX::SetSink([](const xstring&) {});
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    PersistStore* s = nullptr;
-    try {
-      s = OpenImage(points_[i].image);
-    } catch (const CorruptLSSException&) {
-      // A store file whose creation did not finish may be refused, never half read.
-      ASSERT_LT(points_[i].flushedRound, 0) << "crash image " << i;
-      continue;
-    }
-    std::int64_t last = 0;
-    const std::string why = CheckGroups(s, points_[i].flushedRound, &last);
-    s->Close();
-    ASSERT_EQ(why, "") << "crash image " << i << " of " << points_.size();
-    mostRecovered = std::max(mostRecovered, last);
-  }
-  TracerX::SetSink(previous);
-  EXPECT_GT(mostRecovered, 0);  // the images are not all of the empty store
-
-  PersistStore* s = OpenImage(disk_->current);
-  std::int64_t last = 0;
-  EXPECT_EQ(CheckGroups(s, applied_, &last), "");
-  EXPECT_EQ(last, applied_);
-  s->Close();
+  CheckCrashImages();
 }
 
 // Without background deletion, which writes batches of its own (unflushed) at any moment.
@@ -189,6 +221,35 @@
   PersistStore* s = OpenImage(disk_->CrashImage(0, 0));
   EXPECT_EQ(CheckGroups(s, applied_, nullptr), "");
   s->Close();
+}
+
+// Each further life of the store begins with what a power loss left of the life before, in turn
+// with a torn write and with whole writes. What the store writes while it recovers is recorded
+// like the rest, so power is also lost during the recovery.
+TEST_F(GroupCrashQuietTest, PowerLossesAfterARecoveryLoseNothingFlushedEither) {
+  constexpr int kLives = 7;
+  constexpr int kRounds = 10;  // the last two of a life are flushed only by its close
+  Run(kRounds, true);
+  CloseStore();
+  std::mt19937 rng(5);
+  std::size_t lifeBegin = 0;  // the first crash image of the life before
+  for (int life = 1; life < kLives; ++life) {
+    const Kept wanted = life % 2 != 0 ? Kept::kTornWrite : Kept::kWholeWrites;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = lifeBegin; i < points_.size(); ++i) {
+      if (points_[i].kept == wanted && points_[i].flushedRound >= 0) starts.push_back(i);
+    }
+    ASSERT_FALSE(starts.empty()) << "life " << life;
+    const CrashPoint start = points_[starts[rng() % starts.size()]];
+    const std::int64_t appliedBefore = applied_;
+    lifeBegin = points_.size();
+    ReopenFrom(start);
+    ASSERT_GE(applied_, start.flushedRound) << "life " << life;
+    ASSERT_LE(applied_, appliedBefore) << "life " << life;
+    Run(kRounds, true);
+    CloseStore();
+  }
+  CheckCrashImages();
 }
 
 TEST_F(GroupCrashTest, FailedWriteAtCloseIsReportedAndLosesNothingFlushed) {
